Several checks in the timed event queue tests say too little when they fail. A refused insert does not say which record was refused or how full the queue was, and one test ignores refusals altogether. The two data-driven order tests report tags without ticks. The concurrent producer test gives a bare total or a bare false, and the raw message test prints no bytes. Make these failures name the record, the producer or the bytes involved, so that a failure can be understood from its log. Every existing check must stay as strict as it is.

I start from what a person reading a failed run has to work with. A failing QVERIFY prints the expression and the fact that it was false, so the checks that use it on inserts, on sorted order and on byte vectors tell that something is wrong but not what. The values that would explain the failure are in scope at each of these points, and they are simply not printed.

The helper fill is the first case. It runs QVERIFY on each insert inside a loop, so a refusal prints the text of the insert call with the variable i in it, not the value of i. What matters is which record was refused and how full the queue was. If a queue with limit 1000 wrongly turned away the record with index 998, today's message would be the same as for index 0. With the new message it reads "insert of tick 998, tag 998 refused with 998 of 1000 records held", which points straight at the bound.

The same message fits the other places that insert records by index. The tick order test has the same uninformative QVERIFY. The takeDue test, which queues ticks 10, 20, 20 and 30, ignores the result of insert, so a refusal there would only show up later as a wrong list of tags and could be mistaken for a fault in takeDue. I check the insert there too. I put the wording in one small function, refusal, which reads size() and limit() from the queue, because three copies of the same format string would drift apart.

Both of those tests then compare a QList of tags with the expected list through QCOMPARE. That can only ever speak about tags, because the ticks are no longer in the compared values. Yet the rule under test is about ticks: records are ordered by tick, and arrival order counts only among equal ticks. To judge a wrong tag I need to know whether its neighbours have the same tick or a different one.

As an example, suppose takeDue returned the two records of tick 20 in the wrong order while expectedTags is 0, 1, 2. Now the comparison can tell me that tag 2 stands where tag 1 belongs. With the change the message is "expected tag 1 at index 1; took 3 records, from index 0 (tick/tag): 10/0 20/2 20/1". The equal ticks are visible at once, so the broken rule is arrival order and not tick order.

I replace QCOMPARE with QVERIFY2 at these two comparisons, and the condition is still full equality of the two lists, so nothing is loosened. The alternative is to keep QCOMPARE and send a warning beforehand when the lists differ. That spreads one failure over two log entries and writes the comparison twice. Since unexpectedTags states both the expected tag and the records taken, QVERIFY2 loses nothing that matters. If the result is too long, the message says that no further record was expected at that index.

The concurrent test needs the most care. Its producers discard the result of insert, although the comment above says that the limit equals the 8000 records inserted and that no insert is refused. If one record of producer 2 went missing, the present check would show 7999 against 8000. It would not say whose record it was, or whether the queue refused it or accepted it and then lost it. Those are different faults: the first points at the limit check, the second at the locking or the insertion.

I therefore count refusals per producer, and after the join I compare both the refusals and the number of records that carry each producer's tag. In the example of a silently lost record the message becomes "producer 2: 1999 of 2000 records taken, 0 inserts refused". If the insert had been refused, the last number would be 1. The check on the total stays after the loop, because it would still catch surplus records with a tag that belongs to no producer.

The refusals could be checked inside the thread function, but a failed QVERIFY returns only from the function it stands in, and I do not want to rely on reporting failures from four threads at once. Counting in the thread and checking on the test thread avoids both concerns. Each element of the counter array is incremented by one producer and read only after wait() has returned for all threads. A plain int would probably do as well, but QAtomicInt states the intent and leaves no doubt about the read.

The order check in that test is a bare is_sorted over thousands of records, which is false without saying where. is_sorted_until with the same comparison gives the position of the first record that breaks the order, and it equals the end exactly when is_sorted is true, so the condition is equivalent. Printing the whole list would bury the fault. For that reason describe shows at most ten records and begins two before the index it is given. A break at index 4000 shows the records from index 3998 to 4007, which includes the neighbour that the record is compared with.

There are a few edge cases in describe. For an index of 0, 1 or 2 the window begins at 0, so the subtraction cannot wrap below zero. When the index is the size of the list, the window holds at most the last two records, and for an empty list it holds none. This matters even when nothing fails, because QVERIFY2 may build its description before it knows the outcome, so the helpers must be safe to call on a good result. The same holds for unexpectedTags, whose search for the first difference stops at the end of the shorter list.

The raw message test compares two vectors of unsigned char inside QVERIFY, presumably because QCOMPARE has no useful text for such a vector. QByteArray is a type that Qt Test knows how to print, and the test already has the expected message in that form. I convert the stored bytes and compare them with message, so a failure shows both sides. The vector bytes is built from message, so the comparison is as strict as before. Zero bytes survive because the conversion passes the size, and the empty message still compares equal because equality looks at content. The check on the copy gets the same treatment, so a byte 0x01 that leaked into it from the original would be visible in the output.

The comment in fill names QVERIFY, so it has to name QVERIFY2 now; what it says about returning from fill only remains true. Everything else I need comes from Qt or from the standard algorithms that the test already uses, and QAtomicInt needs nothing beyond the types already at hand.

These are tests themselves, so I do not plan tests for the messages. What has to hold is that every row still passes with the queue as it is. It should, since the added conditions follow from its rules: the limits leave room for every record these loops insert, and each producer queues exactly perProducer records under its own tag. To judge the wording, I would break the queue locally, for instance by placing equal ticks in front of each other, and read what the log says.

@@ -49,12 +49,62 @@
     return out;
 }
 
+// Lists records as "tick/tag" for a failure message. At most ten are shown, beginning two before
+// the given index, so that a fault deep in a long list stays readable.
+QString describe(const TaggedList &records, size_t around)
+{
+    const size_t first = around > 2 ? around - 2 : 0;
+    const size_t last = qMin(records.size(), first + 10);
+    QStringList parts;
+    for (size_t i = first; i < last; ++i)
+        parts << QStringLiteral("%1/%2").arg(records[i].tick).arg(records[i].tag);
+    return QStringLiteral("%1 records, from index %2 (tick/tag): %3")
+        .arg(records.size())
+        .arg(first)
+        .arg(parts.join(QLatin1Char(' ')));
+}
+
+// Failure message for records whose tags differ from the expected ones: names the first
+// difference and shows the records around it with their ticks.
+QString unexpectedTags(const TaggedList &taken, const QList<int> &expectedTags)
+{
+    const QList<int> tags = tagsOf(taken);
+    int at = 0;
+    while (at < tags.size() && at < expectedTags.size() && tags[at] == expectedTags[at])
+        ++at;
+    const QString wanted = at < expectedTags.size()
+        ? QStringLiteral("tag %1").arg(expectedTags[at])
+        : QStringLiteral("no further record");
+    return QStringLiteral("expected %1 at index %2; took %3")
+        .arg(wanted)
+        .arg(at)
+        .arg(describe(taken, size_t(at)));
+}
+
+// Failure message for an insert that should have been accepted.
+QString refusal(const TimedEventQueue<Tagged> &queue, const Tagged &record)
+{
+    return QStringLiteral("insert of tick %1, tag %2 refused with %3 of %4 records held")
+        .arg(record.tick)
+        .arg(record.tag)
+        .arg(queue.size())
+        .arg(queue.limit());
+}
+
+// Converts raw bytes to a type whose contents QCOMPARE prints.
+QByteArray toByteArray(const std::vector<unsigned char> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
 void fill(TimedEventQueue<Tagged> &queue, int count)
 {
     // Tick and tag both equal the insertion index, so records come out in insertion order. A
-    // failed QVERIFY returns from fill only, but the test is still marked failed.
-    for (int i = 0; i < count; ++i)
-        QVERIFY(queue.insert({quint64(i), i}));
+    // failed QVERIFY2 returns from fill only, but the test is still marked failed.
+    for (int i = 0; i < count; ++i) {
+        const Tagged record{quint64(i), i};
+        QVERIFY2(queue.insert(record), qPrintable(refusal(queue, record)));
+    }
 }
 
 } // namespace
@@ -99,9 +149,12 @@
     QFETCH(QList<quint64>, ticks);
     QFETCH(QList<int>, expectedTags);
     TimedEventQueue<Tagged> queue(1000);
-    for (int i = 0; i < ticks.size(); ++i)
-        QVERIFY(queue.insert({ticks[i], i}));
-    QCOMPARE(tagsOf(drain(queue)), expectedTags);
+    for (int i = 0; i < ticks.size(); ++i) {
+        const Tagged record{ticks[i], i};
+        QVERIFY2(queue.insert(record), qPrintable(refusal(queue, record)));
+    }
+    const TaggedList taken = drain(queue);
+    QVERIFY2(tagsOf(taken) == expectedTags, qPrintable(unexpectedTags(taken, expectedTags)));
 }
 
 void TestTimedEventQueue::takeDueStopsAtTickAndCount_data()
@@ -126,11 +179,13 @@
     QFETCH(QList<int>, expectedTags);
     TimedEventQueue<Tagged> queue(1000);
     const quint64 ticks[] = {10, 20, 20, 30};
-    for (int i = 0; i < 4; ++i)
-        queue.insert({ticks[i], i});
+    for (int i = 0; i < 4; ++i) {
+        const Tagged record{ticks[i], i};
+        QVERIFY2(queue.insert(record), qPrintable(refusal(queue, record)));
+    }
     TaggedList out;
     queue.takeDue(out, maxCount, tick);
-    QCOMPARE(tagsOf(out), expectedTags);
+    QVERIFY2(tagsOf(out) == expectedTags, qPrintable(unexpectedTags(out, expectedTags)));
     // Each record handed out leaves the queue.
     QCOMPARE(queue.size(), 4 - expectedTags.size());
 }
@@ -230,12 +285,16 @@
     // The limit is exactly the 8000 records inserted, so no insert is refused.
     TimedEventQueue<Tagged> queue(producers * perProducer);
     QList<QThread *> threads;
+    // Refused inserts of each producer, counted in its thread and checked after the join.
+    QAtomicInt refused[producers];
     for (int p = 0; p < producers; ++p) {
         // Each producer inserts ticks 0 to 1999 tagged with its own number, so equal ticks arrive
         // from four threads.
-        threads << QThread::create([&queue, p] {
-            for (int i = 0; i < perProducer; ++i)
-                queue.insert({quint64(i), p});
+        threads << QThread::create([&queue, &refused, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                if (!queue.insert({quint64(i), p}))
+                    refused[p].ref();
+            }
         });
         threads.last()->start();
     }
@@ -246,10 +305,26 @@
         delete t;
     }
     taken = drain(queue);
+    // The message names the producer at fault and tells a refused insert from a lost record.
+    for (int p = 0; p < producers; ++p) {
+        const int refusedCount = refused[p].loadAcquire();
+        const int takenCount = int(std::count_if(taken.begin(), taken.end(),
+                                                 [p](const Tagged &r) { return r.tag == p; }));
+        QVERIFY2(refusedCount == 0 && takenCount == perProducer,
+                 qPrintable(QStringLiteral("producer %1: %2 of %3 records taken, %4 inserts refused")
+                                .arg(p)
+                                .arg(takenCount)
+                                .arg(perProducer)
+                                .arg(refusedCount)));
+    }
     QCOMPARE(int(taken.size()), producers * perProducer);
-    // Only tick order is checked, since the arrival order across threads is not fixed.
-    QVERIFY(std::is_sorted(taken.begin(), taken.end(),
-                           [](const Tagged &a, const Tagged &b) { return a.tick < b.tick; }));
+    // Only tick order is checked, since the arrival order across threads is not fixed. A failure
+    // shows the records around the first one out of order.
+    const auto unsorted =
+        std::is_sorted_until(taken.begin(), taken.end(),
+                             [](const Tagged &a, const Tagged &b) { return a.tick < b.tick; });
+    QVERIFY2(unsorted == taken.end(),
+             qPrintable(describe(taken, size_t(unsorted - taken.begin()))));
 }
 
 void TestTimedEventQueue::instrumentEventConstructors()
@@ -339,13 +414,13 @@
     QCOMPARE(raw.type, quint32(InstrumentEvent::RawMessage));
     QCOMPARE(raw.pos, quint64(42));
     QCOMPARE(int(raw.pitch) + int(raw.velocity) + int(raw.bankLsb), 0);
-    QVERIFY(raw.bytes == bytes);
+    QCOMPARE(toByteArray(raw.bytes), message);
 
     // The copy owns its bytes: appending to the original afterwards leaves the copy equal to the
     // input.
     const InstrumentEvent copy = raw;
     raw.bytes.push_back(0x01);
-    QVERIFY(copy.bytes == bytes);
+    QCOMPARE(toByteArray(copy.bytes), message);
 }
 
 void TestTimedEventQueue::feedbackEventsQueueByTick()
